The code behind the statement assignment lists decides three separate times which table and ledger functions belong to the debit or credit side. It also spells the table name one way when listing accounts and another way when inserting them. Adding and removing an account each repeat the rights check as well. A change made in one place can therefore miss the others. Rewrite this so that the side's choices and the rights check are each stated once, and listing uses the same table spelling as inserting. Refusals, messages and the order of checks must stay as they are.

The side of an assignment is an enum with two values, and three pieces of this code translate it independently. The helper table() turns it into "Madeen" or "Daeen", isListed() picks Is_In_Madeen_List or Is_In_Daeen_List, and remove() has its own if/else between Delete_Madeen_Account and Delete_Daeen_Account. All three agree today, so no account ends up on the wrong side. The weakness is that nothing ties them together: a swapped branch in one of them would still compile, because the two lookups share a signature and so do the two removals.

The table name shows that the pieces have already drifted apart in a small way. list() calls table(side).toUpper(), while ensureListed() inserts into table(side) unchanged, and the comment in table() has to warn the reader about it. For Side::Debit the listing therefore contains "From MADEEN" and the insert contains "Insert into Madeen". For Side::Credit the pair is "From DAEEN" and "Insert into Daeen".

A server that folds the case of table names treats both spellings as one table, so the difference is harmless there. A server that distinguishes case would accept at most one of them for a given table, and then an account could be inserted that the listing cannot read. I see no reason for the difference, so I settle on one spelling. I take the insert's, because any table that receives rows under that name can also be read under it, and the listing exists to show exactly those rows.

The second repetition is the governed write. Both add() and remove() open Run_Protected_Write and begin the lambda with RightsGate::require(m_company, StatementCode::right(m_code)). The position of that call matters: it must run inside the transaction and before any lookup, so that a refusal leaves nothing written. At present the opening comment gives the position for both functions, but only a comment in add() explains that a refusal then leaves nothing written, and remove() follows the same rule without stating it in its body.

For the side I use a small struct, SideList, that holds the table name together with two function pointers, one for the lookup and one for the removal. listOf(side) returns one of two static constant instances. Each instance stands on one line, so the three Madeen names can be read next to each other, and so can the three Daeen names. The comparison with Side::Debit then happens in listOf() alone. It keeps the present rule that whatever is not Debit is treated as Credit.

I considered a third helper beside table() and isListed() that would only wrap the removal. That would tidy remove() but leave three comparisons to keep in step, which is the actual problem. A template on the side does not fit, because the side arrives as a runtime argument. A pair of classes with virtual functions would be more machinery than one name and two functions need. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

For the write I introduce governedWrite(company, code, change). It calls Run_Protected_Write, checks the right for the code, and then runs the change. I do not move the check into ensureListed(), although that might look like the natural choke point. ensureListed() is documented to run inside its caller's protected write, and the transfer of a statement result calls it directly. A check there would make that transfer ask for the assignment right too, which would be a change of behaviour.

Run_Protected_Write repeats the whole transaction when it loses to another one, so whatever is passed to it must start from reading. The new helper respects that, because the rights check and the change both sit inside the repeated function. In add() the account name remains local to the lambda and is looked up again on each attempt. The change is passed as a std::function, the type Run_Protected_Write already takes, so I include the functional header directly instead of relying on another header to bring it in.

As an example, take code "ARBAH", Side::Debit and account "31". Today add() checks the right, looks up the name, asks Is_In_Madeen_List and inserts into Madeen. Afterwards the sequence is the same, with the lookup and the table name both coming from the debit entry of listOf(). A second identical add still gets false from ensureListed() and so ends in the same duplicate refusal. If remove() is called for Side::Credit with "31", it reaches Delete_Daeen_Account today through the else branch, and afterwards through the takeOff pointer of the credit entry, with the same arguments. The one difference is in the SQL text of the listing, where "From MADEEN" becomes "From Madeen".

Two comments need attention. The opening comment describes how each query gets its table name and where the right is checked, so it has to describe SideList and governedWrite instead. The remark about upper-casing disappears along with the upper-casing. I should still check how the lookup and removal functions spell the same tables in their own queries. This change makes the listing and the insert agree, but it makes no promise about those functions.

Tests should pin down the pairing of each side with its functions, since that is where a mistake would hide. Adding an account to the debit side should make it appear in the debit listing and not in the credit one, and the mirror case should hold for credit. With the same account on both sides of a code, removing it from one side should leave the other intact. An operator without the right should be refused by add() and by remove(), with both listings unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the madeen and daeen assignment tables that feed each statement code's sides, listing them
- * by code and adding or removing one account at a time. The side decides the table, so each query
- * is built with the side's table name. add and remove run inside Run_Protected_Write and check the
- * code's right first, so the rights check, the lookups and the insert or delete share one
+ * by code and adding or removing one account at a time. The side decides the table: listOf gives
+ * the side's table name together with the lookup and the removal that belong to it. add and remove
+ * go through governedWrite, which checks the code's right first inside Run_Protected_Write, so
+ * the rights check, the lookups and the insert or delete share one
  * transaction.
  */
 #include "statements/core/statementassignment.h"
@@ -15,19 +16,40 @@
 #include "store/query.h"
 #include "store/rightsgate.h"
 
+#include <functional>
+
 namespace {
 
-QString table(StatementAssignment::Side side)
+// What differs between the two sides of a statement code: the assignment table and the ledger
+// functions that look an account up in it and take one off it.
+struct SideList
 {
-    // The names double as table names; list upper-cases them while the insert uses them as they
-    // are.
-    return side == StatementAssignment::Side::Debit ? QStringLiteral("Madeen") : QStringLiteral("Daeen");
+    using Lookup = bool (*)(Connection &, const QString &accNo, const QString &code);
+    using Removal = void (*)(Connection &, const QString &accNo, const QString &code);
+
+    QString table;
+    Lookup holds;
+    Removal takeOff;
+};
+
+// The one place that turns a side into its table, so listing, adding and removing cannot
+// disagree on it.
+const SideList &listOf(StatementAssignment::Side side)
+{
+    static const SideList debit{QStringLiteral("Madeen"), Is_In_Madeen_List, Delete_Madeen_Account};
+    static const SideList credit{QStringLiteral("Daeen"), Is_In_Daeen_List, Delete_Daeen_Account};
+    return side == StatementAssignment::Side::Debit ? debit : credit;
 }
 
-bool isListed(Connection &company, StatementAssignment::Side side, const QString &code, const QString &accNo)
+// Runs a change of the code's lists as one protected write. The right is checked inside the
+// transaction before anything else, so a refusal leaves nothing written. A transaction that lost
+// to another is run again whole, so `change` must start from reading.
+void governedWrite(Connection &company, const QString &code, const std::function<void()> &change)
 {
-    return side == StatementAssignment::Side::Debit ? Is_In_Madeen_List(company, accNo, code)
-                                                    : Is_In_Daeen_List(company, accNo, code);
+    Run_Protected_Write(company, [&] {
+        RightsGate::require(company, StatementCode::right(code));
+        change();
+    });
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 {
     Query q(company);
     q.add(QStringLiteral("SELECT ACCNO, AccName"));
-    q.add(QStringLiteral("From %1").arg(table(side).toUpper()));
+    q.add(QStringLiteral("From %1").arg(listOf(side).table));
     q.add(QStringLiteral("Where REP= :X1"));
     q.add(QStringLiteral("ORDER BY ACCNO"));
     q.bindText(QStringLiteral("X1"), code);
@@ -69,10 +91,10 @@
                                        const QString &accName)
 {
     // Already on the side: nothing is written, and the false lets add report a duplicate.
-    if (isListed(company, side, code, accNo))
+    if (listOf(side).holds(company, accNo, code))
         return false;
     Query q(company);
-    q.add(QStringLiteral("Insert into %1 (ACCNO, ACCNAME, REP) values (:X1, :X2, :X3)").arg(table(side)));
+    q.add(QStringLiteral("Insert into %1 (ACCNO, ACCNAME, REP) values (:X1, :X2, :X3)").arg(listOf(side).table));
     q.bindText(QStringLiteral("X1"), accNo).bindText(QStringLiteral("X2"), accName).bindText(QStringLiteral("X3"), code);
     q.exec();
     return true;
@@ -80,10 +102,7 @@
 
 void StatementAssignment::add(Side side, const QString &accNo)
 {
-    Run_Protected_Write(m_company, [&] {
-        // The right is checked inside the transaction before any lookup, so a refusal leaves
-        // nothing written.
-        RightsGate::require(m_company, StatementCode::right(m_code));
+    governedWrite(m_company, m_code, [&] {
         // An empty number skips the lookup; it and an account the chart gives no name for end in
         // the same refusal.
         const QString name = accNo.isEmpty() ? QString() : Get_Account_Name(m_company, accNo);
@@ -96,11 +115,7 @@
 
 void StatementAssignment::remove(Side side, const QString &accNo)
 {
-    Run_Protected_Write(m_company, [&] {
-        RightsGate::require(m_company, StatementCode::right(m_code));
-        if (side == Side::Debit)
-            Delete_Madeen_Account(m_company, accNo, m_code);
-        else
-            Delete_Daeen_Account(m_company, accNo, m_code);
+    governedWrite(m_company, m_code, [&] {
+        listOf(side).takeOff(m_company, accNo, m_code);
     });
 }
